In the shop, the pilot's inventory loses its place whenever a part is dropped. With more cargo rows than fit on the panel, a player who scrolls down and sells or fits a part finds the list back at the top, so selling three of the same part means scrolling down three times. Storing another of a part held far down the list changes a count that is out of sight. After a transfer or a stored part, the affected row, or a neighbouring row if it is gone, should be in view. A refused transfer should leave the list where it was.

The inventory shows 30 rows at a time, and the pilot can hold more kinds of part than that. The arrows scroll the list by one row per click, so reaching a row far down costs real effort. The panel throws that effort away on each drop that it hands to another target, because the handling of the drop ends in Refresh.

Refresh rebuilds every row from the cargo list. A list that is filled from nothing has no memory of where it was scrolled, so it probably starts at its first row again; that is worth confirming in PartList, but nothing in this panel puts the position back. The rebuild itself is right after a transfer, because the quantity is part of the row text. What is missing is a step that brings the player back to the part being handled.

The refused branch is worse, because there the rebuild has no purpose at all. When CanAccept says no, the panel shows the funds message, the cargo is untouched, and the rows are rebuilt anyway. The present comment justifies this with the deleted drag label. Deleting a label does not change any row's text, though, and a row has at most one label, made when the row is pressed. So a refusal only needs the message, and leaving Refresh out keeps the list exactly where it stands.

Accept has the same weakness from the other side. CargoList::Add raises the quantity of an entry in place when the name is already held, and puts a new entry in front only when it is not. A new part therefore appears at the top, where the rebuilt list shows it. Another Laser added to an entry at row 35 changes a count that the player cannot see, and the drop looks as if it did nothing.

The most literal remedy would be to save the scroll position before the rebuild and restore it afterwards. PartList offers ScrollUp, ScrollDown and CanScroll, but no way to ask which row is the first visible one. Counting arrow clicks in this panel would mean repeating what ListArrows does and holding extra state that could drift from the list. I do not want a second copy of the scroll position that is right only as long as nobody else scrolls.

What the panel can work out at any moment is which row a part has. The rows follow the cargo entries in order, so walking the cargo with ForEach and counting gives the row of a name. From a freshly rebuilt list, I can then call ScrollDown once for each row by which the target lies past the last visible one. This keeps no state, and it answers what the player cares about, namely seeing the part just moved.

The price is that the view is not always identical to the one before. If rows 5 to 34 are in view and the player sells from row 10, the list shows rows 0 to 29 afterwards, because row 10 is already in view there. I accept that: the row that matters is on screen, and selling the same part again needs no scrolling.

Take 40 rows, numbered 0 to 39, with "(3) Laser" at row 35. The player scrolls to it and drops it on a target that accepts it. Under the present lines one Laser leaves the cargo, the rows are rebuilt, and the list shows rows 0 to 29 while "(2) Laser" sits six rows below the last visible one. Under the new lines FindRow gives 35 after the rebuild, the loop in ShowPart runs from 30 to 35, and six ScrollDown calls bring rows 6 to 35 into view, with "(2) Laser" at the bottom.

The other case is a part whose last piece leaves. With "(1) Laser" at row 39 of the same 40, Remove drops the entry and 39 rows remain. FindRow finds no Laser any more, so ShowPart falls back on the row the part had before the transfer, limited to the last row that exists: the smaller of 39 and 38. Nine ScrollDown calls then show rows 9 to 38. Without that limit the panel would ask the list to scroll past its end, and I would rather not depend on how ScrollDown treats that.

The earlier row has to be read before target->Accept runs. Fitting a part over another one probably returns the old part to the cargo, and a new entry goes in front and shifts every row by one. For a part that is still held, this does not matter, since its row is looked up again after the rebuild. For a part that is gone, the fallback may then land on the row that used to be just above it instead of the one below. Both are neighbours of the place the player was working in, so I see no need to correct for the shift.

Row numbers must agree with what AddCargoItem really adds. It skips an entry whose part is null or has no name, and a count that included such an entry would be one too high for everything after it. I therefore put that rule into one small function, HasRow, which AddCargoItem, FindRow and CountRows all ask. The names are compared exactly, which matches how parts are told apart in the rest of the game.

In Accept, the name needs to be copied before the rebuild. Refresh deletes every row of the list together with its label, and nothing in the signature prevents a caller from passing a label that belongs to this list. Today the label is not read after Refresh, so that is harmless, but looking the part up afterwards through the label's text would not be. Copying the text into a std::string first removes the question. When there is no cargo, no part label or no text, Accept still rebuilds the rows and adds nothing, as it does now.

A missing player needs no special path. Cargo() returns null, FindRow then answers NO_ROW, CountRows answers 0, and the loop in ShowPart does not run for a negative row. A cargo of 30 rows or fewer behaves the same way, since the highest row is 29 and the loop begins at 30. The public Refresh keeps its meaning, so any other code that calls it directly gets the same rebuilt list as today.

Tests should pin down the boundary and the three outcomes. A part at row 29 must cause no scrolling, and one at row 30 exactly one step. A transfer from row 35 that leaves some of the part behind should end with that row in view, a transfer of the last piece at the bottom should end on the new last row, and a refused drop should leave both the cargo and the scrolled list alone. For Accept, a part already held far down should come into view with its raised count, while a new part should be seen in the first row. Because PartList does not report its first visible row, a test can press a known position on the panel and check which row's text is taken.

@@ -2,11 +2,14 @@
  * Lists the player's cargo in the shop and takes parts dropped on it. Refresh rebuilds every row
  * from the cargo list through AddCargoItem. Update turns a click into a details-panel request. It
  * turns a row dropped on another target into a transfer that removes one of the part from the
- * cargo. Accept adds a dropped part and refreshes. The cargo is looked up through the shop's
- * player on each use, so without a player the list stays empty and every drop is allowed.
+ * cargo. Accept adds a dropped part and refreshes. After either change the list is scrolled until
+ * the part's row, or a neighbour of a row that went, is in view; a refused transfer leaves the
+ * rows and the scrolling alone. The cargo is looked up through the shop's player on each use, so
+ * without a player the list stays empty and every drop is allowed.
  */
 #include "frontend/InventoryPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,60 @@
 {
     PlayerShip* player = ShopScreen::GetPlayer();
     return player != nullptr ? player->GetCargoList() : nullptr;
+}
+
+// FindRow's answer for a part without a row.
+constexpr int NO_ROW = -1;
+
+// Whether a cargo entry's part gets a row in the list. The row numbers below count only these.
+bool HasRow(const Part* p_part)
+{
+    return p_part != nullptr && p_part->GetName() != nullptr;
+}
+
+// The row of the part named p_name, 0 being the top one; NO_ROW when the cargo does not hold it.
+int FindRow(const std::string& p_name)
+{
+    int found = NO_ROW;
+    int row = 0;
+    if (CargoList* cargo = Cargo())
+        cargo->ForEach(
+            [&](Part* p_part, int, int)
+            {
+                if (!HasRow(p_part))
+                    return;
+                if (found == NO_ROW && p_name == p_part->GetName())
+                    found = row;
+                ++row;
+            });
+    return found;
+}
+
+// The number of rows the cargo fills.
+int CountRows()
+{
+    int rows = 0;
+    if (CargoList* cargo = Cargo())
+        cargo->ForEach(
+            [&rows](Part* p_part, int, int)
+            {
+                if (HasRow(p_part))
+                    ++rows;
+            });
+    return rows;
+}
+
+// Scrolls a list that was just rebuilt, and so stands at its top, until the row of the part named
+// p_name is in view. For a part no longer held, p_formerRow (or the last row, when the list has
+// become shorter than that) is brought into view instead.
+void ShowPart(PartList& p_list, const std::string& p_name, int p_formerRow)
+{
+    int row = FindRow(p_name);
+    if (row == NO_ROW)
+        row = std::min(p_formerRow, CountRows() - 1);
+    // Row 30 is the first one below the 30 visible rows and takes one step.
+    for (int below = InventoryPanel::VISIBLE_ROWS; below <= row; ++below)
+        p_list.ScrollDown();
 }
 } // namespace
 
@@ -59,7 +116,7 @@
 void InventoryPanel::AddCargoItem(Part* p_part, int p_quantity, int p_kind)
 {
     // A part without a name gets no row.
-    if (p_part == nullptr || p_part->GetName() == nullptr)
+    if (!HasRow(p_part))
         return;
     // Three of a part named Laser give the row "(3) Laser".
     const std::string text = "(" + std::to_string(p_quantity) + ") " + p_part->GetName();
@@ -93,18 +150,23 @@
         {
             // Fitted over a part the cargo cannot count one more of, the old
             // part would be lost: the move is refused like a purchase.
+            // The cargo is then unchanged, so the rows stay as they are and
+            // the list stays where the player scrolled it.
             if (!target->CanAccept(&copy))
                 ShopScreen::RefuseForFunds();
             else
             {
+                // Read before the target can put another part in front.
+                const int formerRow = FindRow(name);
                 target->Accept(&copy);
                 // One of the part leaves the cargo only after the target has accepted the copy.
                 if (CargoList* cargo = Cargo())
                     cargo->Remove(name.c_str(), copy.GetPartType(), 1);
+                // The rebuilt list starts at its top: go back to the part, so that the next one
+                // of it can be dragged without scrolling down again.
+                Refresh();
+                ShowPart(m_list, name, formerRow);
             }
-            // The rows are rebuilt after either outcome, since the dragged row's label was deleted
-            // above.
-            Refresh();
         }
     }
     if (m_list.CanScroll())
@@ -158,9 +220,18 @@
 void InventoryPanel::Accept(DraggableLabel* p_label)
 {
     const auto* label = dynamic_cast<const PartDragLabel*>(p_label);
+    CargoList* cargo = Cargo();
     // One of the part is added only when there is a cargo and a named part label; the rows are
     // rebuilt either way.
-    if (CargoList* cargo = Cargo(); cargo != nullptr && label != nullptr && label->GetText() != nullptr)
-        cargo->Add(label->GetText(), label->GetPartType(), 1);
+    if (cargo == nullptr || label == nullptr || label->GetText() == nullptr)
+    {
+        Refresh();
+        return;
+    }
+    // A copy, since the refresh deletes the labels of this list's own rows.
+    const std::string name = label->GetText();
+    cargo->Add(name.c_str(), label->GetPartType(), 1);
     Refresh();
-}
+    // A part already held keeps its row, which may be far down: show its new count.
+    ShowPart(m_list, name, NO_ROW);
+}
